When a fault scope for failing reads, counted reads, failing writes or stalled reads ends, it switches off the fault for its whole kind, even if another scope of that kind is in force. Replacing one scope with another through a smart pointer therefore leaves the new one silently dead while isActive() still says true, and a scope whose file was not found disarms a working one. The most recent active scope should stay in force until it ends itself. Readers stalled on a file that is no longer aimed at should go on, and release() on a superseded scope should do nothing.

Each of these scopes keeps its aim in file-wide variables and arms it with one atomic flag: readsFail, readsCounted, writesFail or readsStalled. The constructor stores the aim and sets the flag, and the destructor clears the flag without asking whose aim it is. That is right while scopes of one kind follow each other strictly, but it breaks as soon as their lifetimes overlap.

The likeliest overlap is easy to write by accident. The saccade file tests arm a fault with failing.reset(new FailingReads(data, ...)), and with such a call the new object is constructed before the old one is destroyed. Whether that pointer ever already holds a scope still has to be checked, but the idiom invites it, and nothing in the result would reveal the mistake.

Take a first FailingReads at byte 100 of one file, replaced that way by a second at byte 900 of another. Today the second constructor sets failingByte to 900 and readsFail to true, then the first destructor sets readsFail to false. The second scope is alive, its m_active is true, and no read is held to byte 900. With an owner recorded, the first destructor finds that readsOwner is the second scope and returns, so readsFail stays true.

The same unconditional clearing hurts in a second case. A scope whose path cannot be found returns early from its constructor with m_active false, yet its destructor still clears the flag. If a working scope of that kind is alive around it, the working one is disarmed by an object that never armed anything. Since the owner is recorded only after identify succeeds, such a scope never becomes the owner and its end has no effect.

I record the owner as one pointer per kind, set by the constructor and compared with this in the destructor. A count of live scopes is the obvious alternative, as newFileScopes already works that way, but a count cannot tell which scope holds the aim: if the later scope ended first, its aim would stay in force until the earlier one ended too. A stack that restores the earlier aim would go further than needed, and it would change what happens today when an inner scope ends, which is that the fault stops. With a single owner that result stays: the inner scope clears the flag and the outer one's end then does nothing.

A pointer comparison is safe against reused addresses here. The owner sets its pointer to nullptr when it ends, so a later object at the same address cannot be mistaken for it. While the owner lives, no other object of its class can have its address. The intercepted calls never look at these pointers, so plain pointers are enough for scopes made and ended by the test's own thread.

Taking over a live aim also needs care about the order of the stores. Today identify writes the new device and inode while the flag of the earlier scope may still be true, so a read on another thread could compare against the new device and the old inode, or apply the old byte to the new file. I pass the flag to identify, which clears it once stat has succeeded and before it stores anything. A call that starts in between then meets no aim, and the comment in the FailingReads constructor about seeing the whole aim holds for a takeover too. If stat fails, identify returns before it clears the flag, so the standing aim is untouched.

FailingWrites is harder, because one of its constructors aims at new files and also raises newFileScopes through startNewFiles. Suppose two such scopes overlap, starting from a count of 0. The count goes to 1 and then 2. The first destructor clears writesAtNewFiles and lowers the count to 1, and the second destructor then finds writesAtNewFiles false and leaves the count at 1 for the rest of the process. Later scopes would then probably inherit an old list of files.

There is a mixed case as well. If a scope aimed at a path follows a live one aimed at new files, writesAtNewFiles remains true, and the path is not what the writes are tested against. Skipping the first destructor would not cure that by itself. So the takeover has to end the earlier aim completely, and I put that work into endWriteAim, which clears writesFail and gives back the share in newFileScopes if there is one. Both constructors and the owner's destructor call it.

In the constructor for new files, startNewFiles runs before endWriteAim. The count in the example then goes 1, 2 and back to 1, without touching 0, so files already noted stay noted, as they do today when a scope starts while another lives. The first destructor does nothing, and the second brings the count to 0. In the path constructor endWriteAim runs only after identify has succeeded, so a missing file does not end the aim of another scope.

StalledReads needs more than a check of the owner, because threads may already be asleep in waitIfStalled. Their wait condition is only !readsStalled. If a second scope moves the aim to another file and the first one no longer clears the flag, readers of the first file would sleep until the second scope lets go or the bound of 60 seconds runs out. I therefore make the condition also test whether the descriptor still belongs to the stalled file, and I notify the sleepers after the new aim is stored. Where both scopes aim at the same file, the sleepers find that it is still stalled and keep waiting for the second scope.

That condition reads stalledDevice and stalledInode under stallMutex, so the constructor has to store them under the same mutex, which it does not take today. The notification follows once the mutex is free, as in release(). The function release() checks the owner under the lock too: called on a scope that has been superseded it returns at once, and called twice on the same scope it has no effect the second time, because the first call set stallOwner to nullptr.

The counters keep their present meaning. A new active scope still resets readFailures, countedBytes or writeFailures to 0, so after a takeover failures() and bytes() speak of the later scope. A single scope, or scopes that follow one another, go through the same states as before, so tests that use them that way should see no difference.

A test should pin down the replacement through a smart pointer for each of the four kinds, with the second scope's fault observed after the first is gone. It should also cover a scope with a missing path that begins and ends inside an active one, and a scope for new files followed by one for a path. For stalls, a thread blocked on the first file should return once a second scope aims elsewhere, while a reader of the second file stays blocked until that scope is released.

@@ -4,7 +4,8 @@
  * file-wide state, then sets an atomic flag. The calls test the flag, compare the descriptor's
  * file and shorten, refuse or pass on the request, until the destructor clears the flag. What
  * passes goes to the kernel through syscall or to the library through dlsym, since a plain call
- * would come back here. Two scopes of one kind at once would share one aim.
+ * would come back here. Two scopes of one kind at once share one aim. For reads, counts, writes
+ * and stalls the later one takes it over, and the end of the earlier leaves it standing.
  */
 #include "faultydisk.h"
 
@@ -106,14 +107,36 @@
     return fd >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
 
-// The file a name names, as the reads' descriptors show it.
-bool identify(const QString &path, dev_t &device, ino_t &inode)
+// The scope that set each aim last. A later one of its kind takes the aim over, and only the owner
+// clears it when it ends. The intercepted calls never look at these.
+const FailingReads *readsOwner = nullptr;
+const CountedReads *countOwner = nullptr;
+const FailingWrites *writesOwner = nullptr;
+const StalledReads *stallOwner = nullptr;
+
+// Ends the aim of the writes, whether its scope ends or a later one takes over.
+void endWriteAim()
+{
+    writesFail = false;
+    // An aim at a path does not raise newFileScopes, so it is lowered only where writesAtNewFiles
+    // is set.
+    if (writesAtNewFiles) {
+        writesAtNewFiles = false;
+        --newFileScopes;
+    }
+}
+
+// Aims at the file a name names, as the reads' descriptors show it. armed is the flag of the aim:
+// it is cleared before the aim changes, so a call that starts meanwhile meets no aim rather than
+// half of an earlier one. Where there is no such file, an earlier aim stays as it is.
+bool identify(const QString &path, std::atomic<bool> &armed, dev_t &device, ino_t &inode)
 {
     struct stat info;
     // stat follows symbolic links, so the aim is at the file behind the name and stays on it
     // through a rename.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
+    armed = false;
     device = info.st_dev;
     inode = info.st_ino;
     return true;
@@ -135,7 +158,11 @@
         return;
     std::unique_lock<std::mutex> lock(stallMutex);
     // A bound only so that a fault fails the test rather than hangs it.
-    stallReleased.wait_for(lock, std::chrono::seconds(60), [] { return !readsStalled; });
+    // The file is compared again at each wake-up, as a later scope may have moved the aim to
+    // another one.
+    stallReleased.wait_for(lock, std::chrono::seconds(60), [fd] {
+        return !readsStalled || !isFile(fd, stalledDevice, stalledInode);
+    });
 }
 
 bool isFailingFile(int fd)
@@ -427,8 +454,9 @@
 FailingReads::FailingReads(const QString &path, qint64 failAt, Persistence persistence)
 {
     // A path that cannot be found arms nothing and leaves isActive() false for the test to see.
-    if (!identify(path, failingDevice, failingInode))
-        return;
+    if (!identify(path, readsFail, failingDevice, failingInode))
+        return;
+    readsOwner = this;
     failingByte = failAt;
     lasting = persistence == Lasting;
     failedOnce = false;
@@ -441,6 +469,10 @@
 
 FailingReads::~FailingReads()
 {
+    // Never armed, or taken over by a later scope: the aim is not this one's to clear.
+    if (readsOwner != this)
+        return;
+    readsOwner = nullptr;
     readsFail = false;
 }
 
@@ -451,8 +483,9 @@
 
 CountedReads::CountedReads(const QString &path)
 {
-    if (!identify(path, countedDevice, countedInode))
-        return;
+    if (!identify(path, readsCounted, countedDevice, countedInode))
+        return;
+    countOwner = this;
     countedBytes = 0;
     readsCounted = true;
     m_active = true;
@@ -460,6 +493,10 @@
 
 CountedReads::~CountedReads()
 {
+    // A later scope goes on counting when this one ends.
+    if (countOwner != this)
+        return;
+    countOwner = nullptr;
     readsCounted = false;
 }
 
@@ -470,8 +507,11 @@
 
 FailingWrites::FailingWrites(const QString &path, qint64 failAt, Outcome outcome)
 {
-    if (!identify(path, writeDevice, writeInode))
-        return;
+    if (!identify(path, writesFail, writeDevice, writeInode))
+        return;
+    // An earlier scope may have aimed at new files; this one aims at the path alone.
+    endWriteAim();
+    writesOwner = this;
     writeFailByte = failAt;
     killAtFailure = outcome == Killed;
     stopAtFailure = outcome == Stopped;
@@ -482,7 +522,10 @@
 
 FailingWrites::FailingWrites(NewFilesTag, qint64 failAt, Outcome outcome)
 {
+    // Started before an earlier aim ends, so that the files already noted are kept.
     startNewFiles();
+    endWriteAim();
+    writesOwner = this;
     writeFailByte = failAt;
     killAtFailure = outcome == Killed;
     stopAtFailure = outcome == Stopped;
@@ -494,13 +537,11 @@
 
 FailingWrites::~FailingWrites()
 {
-    writesFail = false;
-    // The path constructor does not raise newFileScopes, so it is lowered only where
-    // writesAtNewFiles is set.
-    if (writesAtNewFiles) {
-        writesAtNewFiles = false;
-        --newFileScopes;
-    }
+    // A later scope ended this one's aim when it took over.
+    if (writesOwner != this)
+        return;
+    writesOwner = nullptr;
+    endWriteAim();
 }
 
 int FailingWrites::failures()
@@ -548,15 +589,23 @@
 
 StalledReads::StalledReads(const QString &path)
 {
-    if (!identify(path, stalledDevice, stalledInode))
-        return;
-    readsStalled = true;
-    m_active = true;
+    {
+        // The aim changes under the mutex, as waiting readers compare their file with it.
+        const std::lock_guard<std::mutex> lock(stallMutex);
+        if (!identify(path, readsStalled, stalledDevice, stalledInode))
+            return;
+        stallOwner = this;
+        readsStalled = true;
+        m_active = true;
+    }
+    // Readers that wait for the file of an earlier scope go on, unless it is this one's too.
+    stallReleased.notify_all();
 }
 
 StalledReads::~StalledReads()
 {
-    // Lets waiting readers go even where the test never called release().
+    // Lets waiting readers go even where the test never called release(), unless a later scope
+    // holds them.
     release();
 }
 
@@ -566,6 +615,9 @@
         // The flag changes under the mutex, so a reader between its test and its sleep cannot miss
         // the wake-up.
         const std::lock_guard<std::mutex> lock(stallMutex);
+        if (stallOwner != this)
+            return;
+        stallOwner = nullptr;
         readsStalled = false;
     }
     stallReleased.notify_all();
